When two capture devices report the same name, for example two identical USB interfaces, the device list shows two entries that cannot be told apart. Opening by that name always gets the first device, so the second cannot be chosen. Give repeated names a number in the list, such as "Card" and "Card (2)". Opening by a listed name must open that very device, and the opened input must carry the listed name. The first device of a name keeps its plain name, and a device really called "Card (2)" stays reachable under that name.

A device is identified by its name alone. list_input_devices pushes to_valid_utf8 of each device's name into the list, and open_audio_input walks service.input_devices() and takes the first candidate whose name equals device_name. Nothing in either function deals with two devices that report the same name, so the second one is listed but can never be opened by name.

Take a service that returns a two-channel "Card" followed by an eight-channel "Card". Today the list holds two entries named "Card", with channel counts 2 and 8. Picking the second entry passes "Card" to open_audio_input, whose loop matches the first candidate and breaks, so the two-channel device opens. Two identical interfaces are a reasonable rig for a program with two timecode inputs, because the second input can have its own device.

The interface between the list and the opener is a string, and callers pass that string back unchanged. InputDevice has no identifier besides its name, and CaptureDevice offers only name() and default_input_format(). Making the listed name itself unique therefore solves the problem without a new field or parameter. Adding the channel count to the name instead would not help, since identical interfaces usually have identical formats.

The list and the opener must agree on the numbering, so I want one function that assigns it and is used by both. name_devices takes the service's devices and returns each one with its own_name and its list_name. The first device of a name keeps the plain name and later ones get " (2)", " (3)" and so on, in the service's order. In the example the list becomes "Card" and "Card (2)", opening "Card" still gives the two-channel device, and opening "Card (2)" gives the eight-channel one.

Keeping the first name plain matters for compatibility. A device name is probably stored in the user's settings, and any name that opens a device today must go on opening the same one. Since today's loop always picks the first match, leaving that device's name unnumbered preserves this.

A number can collide with a real name. Suppose the service returns "Card", "Card" and a device that really is called "Card (2)". Naive numbering would call the second device "Card (2)" as well, and whoever chose the real one would then open the wrong device. name_devices therefore collects all own names first and skips any number whose result is already one of them. The three devices are listed as "Card", "Card (3)" and "Card (2)", and the last one opens as it does today.

One map is enough for both jobs. last_number has a key for each own name before the second loop starts, so it answers whether a numbered name is taken, and its values hold the last number used for each name. A third "Card" in the collision example continues at 4. Two numbered names built from different own names cannot be equal, because stripping the final number from equal strings would give equal own names.

The numbers have to be assigned before devices are dropped for an unreadable format. The list leaves such devices out, while the opener finds them and reports that their configuration cannot be read. If the list numbered only what it shows, the two functions could disagree. With the new order, when the first "Card" has no readable format, the list shows the second one as "Card (2)", and that name opens it. Today the entry reads "Card" and leads to the first device, which is then refused.

That order affects how the default device is moved to the front. Today the code searches the finished list for an entry named default_name, and in the case above that search would find nothing because the only entry is "Card (2)". I record the position while building the list instead, by comparing the device's own_name, so the same device moves to the front as before. The default device only gives a name, so among several devices of that name the first listed one is still assumed to be the default. An optional default_name then replaces the has_default flag.

open_audio_input also asks the service for unavailable_reason by name when it refuses. The service knows a device by its own name, and "Card (2)" would probably mean nothing to it. Once a device is found, the refuse lambda should therefore pass own_name. Until then, and when no device matches, it passes the name that was asked for, as it does now. A service_name string captured by reference covers both situations, and it stays empty for the default device.

The opened input should carry the listed name, because messages about a source that stopped or came back use the input's name, and two sources both called "Card" would be indistinguishable there. For a device opened by name I take list_name, which equals today's value whenever the name is not numbered. The separate name() read, with its "(unknown)" fallback, is then needed only for the default device, since a device found by name has a readable name by definition.

There is a small cost. The opener now reads the names of all devices instead of stopping at the first match, because a collision can only be ruled out once all names are known. Opening a device is rare and the list already reads all of the names, so I accept that. A device whose name cannot be read is skipped in name_devices, which matches what both loops do today.

The numbers follow the service's order and are not tied to a physical unit. If the first of two "Card" devices is unplugged, the remaining one is listed as plain "Card", and a request for "Card (2)" is refused as not found. Keeping numbers fixed to a unit would need an identifier that the CaptureDevice interface does not provide. Refusing is also safer than guessing, since a wrong guess would feed another device's timecode to the show.

Tests should use a fake service with two devices of one name and different channel counts, then check the list names and check that each name opens the device with the expected channels and input name. Another case should include a real "Card (2)" beside two "Card" devices and expect "Card (3)" for the second. A third should make the first duplicate's format unreadable while "Card" is the default, and expect "Card (2)" at the front. The last should make the build of "Card (2)" fail and check that unavailable_reason receives "Card".

@@ -6,10 +6,13 @@
  * frames only while the watch's passing flag is set. AudioInput reads the watch to report a
  * stopped or silent stream, and stops its source through stop_audio_input when moved over or
  * destroyed.
+ * Devices are known by name only. name_devices numbers repeated names, and both list_input_devices
+ * and open_audio_input go through it, so a listed name opens the device it was listed for.
  */
 #include "audio/audio_input.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/sample_convert.h"
@@ -25,6 +28,51 @@
 // 0 in the watch's nanosecond atomics means not yet set, which stop_reason and delivered rely on.
 std::int64_t clock_ns(StreamWatch::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A capture device with the name it goes by in the device list.
+struct ListedDevice {
+  std::unique_ptr<CaptureDevice> device;
+  std::string own_name;   // what the service calls it, as valid UTF-8
+  std::string list_name;  // own_name, numbered when an earlier device has the same one
+};
+
+// The list name of a further device of one name: "Card (2)".
+std::string numbered_name(const std::string& own_name, std::uint64_t number) {
+  return own_name + " (" + std::to_string(number) + ")";
+}
+
+// Gives each device a list name of its own, in the service's order; devices whose name cannot be
+// read are left out. The first device of a name keeps it plain, so that a name chosen before a
+// second such device was connected still opens the first.
+std::vector<ListedDevice> name_devices(std::vector<std::unique_ptr<CaptureDevice>> devices) {
+  std::vector<ListedDevice> named;
+  named.reserve(devices.size());
+  // The last number given for each own name; all own names are in it before any number is given.
+  std::unordered_map<std::string, std::uint64_t> last_number;
+  for (auto& device : devices) {
+    auto name = device->name();
+    if (!name) continue;
+    const std::string own_name = to_valid_utf8(name.value());
+    last_number.try_emplace(own_name);
+    named.push_back(ListedDevice{std::move(device), own_name, own_name});
+  }
+  for (ListedDevice& entry : named) {
+    std::uint64_t& number = last_number.at(entry.own_name);
+    if (++number == 1) continue;
+    // A number that would give the own name of another device is passed over: Card, Card, Card (2)
+    // become Card, Card (3), Card (2).
+    while (last_number.contains(numbered_name(entry.own_name, number))) ++number;
+    entry.list_name = numbered_name(entry.own_name, number);
+  }
+  return named;
+}
+
+// The device that goes by `list_name`; null when there is none.
+ListedDevice* find_listed(std::vector<ListedDevice>& devices, std::string_view list_name) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const ListedDevice& entry) { return entry.list_name == list_name; });
+  return it == devices.end() ? nullptr : &*it;
 }
 
 // What a capture stream's data callback owns.
@@ -159,32 +207,32 @@
 std::vector<InputDevice> list_input_devices() { return list_input_devices(portaudio_capture_service()); }
 
 std::vector<InputDevice> list_input_devices(CaptureService& service) {
-  std::string default_name;
-  bool has_default = false;
+  std::optional<std::string> default_name;
   // Kept while the devices are enumerated, so that the service is set up once.
   const auto default_device = service.default_input_device();
   if (default_device) {
-    if (auto name = default_device->name()) {
-      default_name = to_valid_utf8(name.value());
-      has_default = true;
-    }
+    if (auto name = default_device->name()) default_name = to_valid_utf8(name.value());
   }
   std::vector<InputDevice> list;
   auto devices = service.input_devices();
   if (!devices) return list;
-  for (const auto& device : devices.value()) {
-    auto name = device->name();
-    // Devices whose name or default format cannot be read are left out of the list.
-    if (!name) continue;
-    auto format = device->default_input_format();
+  // Where the first listed device named like the default stands. Own names are compared, as the
+  // default device is known by its own name and not by a numbered one.
+  std::optional<std::size_t> default_at;
+  const std::vector<ListedDevice> named = name_devices(std::move(devices.value()));
+  for (const ListedDevice& entry : named) {
+    // Devices whose default format cannot be read are left out of the list too, but only after the
+    // numbering, which open_audio_input repeats without reading any format.
+    auto format = entry.device->default_input_format();
     if (!format) continue;
-    list.push_back(InputDevice{to_valid_utf8(name.value()), format->channels, format->sample_rate});
-  }
-  if (has_default) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const InputDevice& d) { return d.name == default_name; });
-    // Moves the first device named like the default to the front and keeps the others in order: A,
-    // B, Default, C becomes Default, A, B, C.
-    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+    if (!default_at && default_name == entry.own_name) default_at = list.size();
+    list.push_back(InputDevice{entry.list_name, format->channels, format->sample_rate});
+  }
+  if (default_at) {
+    // Moves that device to the front and keeps the others in order: A, B, Default, C becomes
+    // Default, A, B, C.
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(*default_at);
+    std::rotate(list.begin(), it, it + 1);
   }
   return list;
 }
@@ -196,36 +244,37 @@
 
 Result<AudioInput> open_audio_input(CaptureService& service, std::string_view device_name,
                                     std::vector<LtcInput> inputs, double fps, CommandSender sender, bool held) {
+  // The name to ask the service about: the one asked for, until the device is
+  // found and its own name, without a list number, is known.
+  std::string service_name(device_name);
   // A failure is said with the reason the service finds, where it finds one
   // (its sound server not running, say): the library's words for such a
   // failure name no cause the operator could act on.
   const auto refuse = [&](std::string words) -> Failure<std::string> {
-    if (std::optional<std::string> reason = service.unavailable_reason(device_name)) return fail(std::move(*reason));
+    if (std::optional<std::string> reason = service.unavailable_reason(service_name)) return fail(std::move(*reason));
     return fail(std::move(words));
   };
   std::unique_ptr<CaptureDevice> device;
+  std::string name;  // what the opened input is called
   // An empty name picks the service's default device.
   if (device_name.empty()) {
     device = service.default_input_device();
     if (!device) return refuse(std::string(tr("找不到預設輸入裝置", "no default input device")));
+    auto read_name = device->name();
+    // An unreadable name does not refuse the device; it shows as unknown in the UI language.
+    name = read_name ? to_valid_utf8(read_name.value()) : std::string(tr("（未知）", "(unknown)"));
   } else {
     auto devices = service.input_devices();
     if (!devices) return refuse(tr_format_device_list_unreadable(to_valid_utf8(devices.error())));
-    for (auto& candidate : devices.value()) {
-      auto name = candidate->name();
-      // Names are compared as the device list shows them.
-      if (name && to_valid_utf8(name.value()) == device_name) {
-        // The first device with a matching name wins.
-        device = std::move(candidate);
-        break;
-      }
-    }
-    if (!device) return refuse(tr_format_input_device_not_found(device_name));
-  }
-
-  auto read_name = device->name();
-  // An unreadable name does not refuse the device; it shows as unknown in the UI language.
-  std::string name = read_name ? to_valid_utf8(read_name.value()) : std::string(tr("（未知）", "(unknown)"));
+    // Names are compared as the device list shows them, numbers included.
+    std::vector<ListedDevice> named = name_devices(std::move(devices.value()));
+    ListedDevice* const chosen = find_listed(named, device_name);
+    if (!chosen) return refuse(tr_format_input_device_not_found(device_name));
+    device = std::move(chosen->device);
+    service_name = chosen->own_name;
+    // The input keeps its list name, so that two devices of one name stay apart in messages.
+    name = chosen->list_name;
+  }
 
   auto format = device->default_input_format();
   if (!format) return refuse(tr_format_device_config_unreadable(to_valid_utf8(format.error())));
